The confirmation benchmark only measures borrow visits of five items, so its time cannot be split into the fixed cost of a confirmation and the cost of each item. Please also measure a visit of a single item at both the book desk and the magazine desk. Each confirmation result should report how many items were actually lent. The existing five-item benchmark must keep its name and arguments, so that earlier results stay comparable.

`BM_ConfirmBorrowVisit` draws copies until there are five, enters them, and times `desk.Confirm()`. The five is written into the loop condition, and the registration varies only the desk, through `Arg(0)` and `Arg(1)`. A confirmation writes the whole visit in one transaction, so its time mixes a part paid once, chiefly the commit, with a part paid for each loan. One visit size gives one number, and that number cannot say which part has grown. A visit of one item is also an ordinary event at a desk, so it is worth measuring for its own sake.

The obvious way is a second benchmark argument for the visit size, as `BM_AddItem` has for its mode. However, Google Benchmark puts arguments into the reported name, so the five-item runs would appear under new names and would no longer line up with saved results or match an exact filter. I prefer to move the body into a helper that takes `itemsPerVisit`. `BM_ConfirmBorrowVisit` then calls it with 5 under its present registration, and a second benchmark calls it with 1. Both use the same preparation and undo steps, so the two timings differ by the visit size and not by the method. I keep 50 iterations for both.

The present `saved` counter counts visits, not items. The result of `desk.AddDetail(code)` is ignored, so a visit can be confirmed with fewer rows than were drawn. For example, if one of 50 visits draws the same copy twice, the desk probably refuses the second entry. If all the visits are confirmed, `saved` is 50 today, although only 249 items were lent. With the new `items` counter the same run reports `saved` 50 and `items` 249, while a run without refusals reports 50 and 250. For single-item visits, a run without refusals reports 50 for both counters. Anyone dividing the time by the number of items needs that figure.

`EditQty()` gives the rows added in the current visit, but a successful confirmation empties the desk for the next reader. The value therefore has to be read before `Confirm()`, and I read it while timing is still paused. The confirmation result is kept in a local variable, and both counters are updated after timing is paused again, so the timed region still holds only the confirmation. A visit that is not confirmed contributes nothing to either counter. The undo step needs no change for a shorter visit, because `remember` receives the list of copies whatever its length.

The opening comment speaks only of a visit of five items, so it has to mention the single item as well. No separate test seems needed, because the counters act as the check: `items` should be close to five times `saved` in one benchmark and equal to `saved` in the other, at both desks. It is also worth checking after a run that the five-item results still carry their present names.

@@ -1,6 +1,6 @@
 // What the desks cost over the large library: loading a reader with their loans,
-// entering an item in each mode, and confirming a visit of five items with its
-// commit, at the book desk (first argument 0) and the magazine desk (1). Every
+// entering an item in each mode, and confirming a visit of five items or of one
+// with its commit, at the book desk (first argument 0) and the magazine desk (1). Every
 // confirmation is undone afterwards, so the library file stays as it was.
 
 #include "LargeLibrary.h"
@@ -186,7 +186,9 @@
     transaction.commit();
 }
 
-void BM_ConfirmBorrowVisit(benchmark::State &state)
+// Times the confirmation of borrow visits of the given size. Counts the visits
+// written ("saved") and the loans they made ("items"): a refused item is missing there.
+void confirmBorrowVisits(benchmark::State &state, int itemsPerVisit)
 {
     Database &db = bench::largeLibrary();
     SilentPrompt prompt;
@@ -195,24 +197,42 @@
     BorrowDesk desk(db, prompt, app, collection);
     QRandomGenerator random(63);
     int saved = 0;
+    int items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString reader = teacher(collection, random);
         QStringList copies;
-        while (copies.size() < 5)
+        while (copies.size() < itemsPerVisit)
             copies << copyInLibrary(collection, random);
         const Before before = remember(db, collection, reader, copies);
         desk.LoadReader(reader);
         for (const QString &code : copies)
             desk.AddDetail(code);
-        state.ResumeTiming();
-        saved += desk.Confirm() ? 1 : 0;
-        state.PauseTiming();
+        const int pending = desk.EditQty(); // read now: a confirmation empties the desk
+        state.ResumeTiming();
+        const bool confirmed = desk.Confirm();
+        state.PauseTiming();
+        saved += confirmed ? 1 : 0;
+        items += confirmed ? pending : 0;
         putBack(db, collection, before);
         state.ResumeTiming();
     }
     state.counters["saved"] = saved;
+    state.counters["items"] = items;
+}
+
+void BM_ConfirmBorrowVisit(benchmark::State &state)
+{
+    confirmBorrowVisits(state, 5);
 }
 BENCHMARK(BM_ConfirmBorrowVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Beside the visit of five, this tells the fixed cost of a confirmation from the
+// cost of each item.
+void BM_ConfirmSingleBorrow(benchmark::State &state)
+{
+    confirmBorrowVisits(state, 1);
+}
+BENCHMARK(BM_ConfirmSingleBorrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
